The map camera mover's tests cover only a narrow set of situations. The follow is checked from one starting place, the origin, so a camera that begins beyond its goal, above it or already on it goes untested. Nothing checks that a second transition is accepted once the first has finished, or that one is accepted after the base slerp has ended. Let a test choose where the camera starts, run the follow check from those further places, and cover both later requests, including when their callbacks run. The present checks must stay as strict as they are.

The rig's constructor takes no arguments. It creates the "MapCamera" object and adds the mover to it without placing the camera, so the camera begins at the default position, the origin. The follow test inherits that start, and its first assertion loop only ever watches one approach.

With the point at (4, 0, 8) and the offset (6, 5, -5), the goal is (10, 5, 3). From the origin the camera has to move in the positive direction on all three axes, over a distance of about 11.58. A fault that depends on the sign of the difference, or one that shows only when some axes have nothing to travel, would pass that loop during the first 320 frames. The later move of the point to (-10, 0, 0) does reverse the x and z directions, but only the final distance is checked there, not each frame.

The second gap concerns requests that should succeed after an earlier one is over. The slerp test ends by establishing that a request made during the slerp was refused, because `done` is still 0 after 0.5 s. That is only half of the contract. A mover that went on refusing transitions after its slerp had ended would satisfy the same assertion. The same reasoning applies to two transitions in sequence: accepting the first says nothing about whether the second is accepted and timed from zero.

I give the rig's constructor an optional `cameraStart` with a default of `{}`. A new object's local position is already zero and "MapCamera" has no parent, so the default leaves every rig built without an argument where it is today. I mark the constructor `explicit`, since a vector should not silently turn into a rig.

The camera is placed before the mover is added, not afterwards. Adding a component runs its creation and enabled hooks immediately, and I do not want the test to depend on whether those hooks read the camera's position. Setting the position first means that the mover sees the chosen start from its first moment. A test could instead call `set_position` itself after building the rig, but then this ordering would be left to each test.

I also add a small `distance_to` helper, because the expression for the camera's distance from a place is about to appear in several tests. It takes the place as an argument and does not work out the goal from the point's current position. That difference matters for strictness: the follow test compares the camera with a goal fixed before the loop, and later with a literal built from (-10, 0, 0). If the helper read the point on each call, a mover that wrongly moved the point could bring the goal to the camera and still pass.

The follow test then repeats its whole body for four starts: the origin, (16, 11, 9), (10, 15, 3) and (10, 5, 3). The second lies 6 units beyond the goal on every axis, a distance of about 10.39. The third is 10 units straight above the goal, so x and z have nothing to travel. The fourth is the goal itself, where the starting distance is 0 and the camera should stay within float noise. Each start gets its own rig and therefore its own `Sim`, built and destroyed in turn, so no velocity carries over from one approach to the next.

All the existing tolerances remain: the distance may grow by at most 1e-5 between frames, and it has to be below 0.01 after 320 frames. The further starts are no farther from the goal than the origin is, so the same number of frames should be enough for a damped follow. I add a trace message with the start's coordinates, because a bare frame number would no longer tell which approach failed.

For consecutive transitions I choose 0.5 s for the first and 0.25 s for the second. The order is deliberate. If the elapsed time were carried over, the second transition would begin at 0.5 s, already past its own total, and its callback would run on the very next frame. With the time counted from zero, 15 steps of 1/64 s give 0.234375 s and no callback, and the sixteenth gives exactly 0.25 s and one callback. The test also checks that the first callback still has a count of 1, and that the offset changes to (0, 8, -2) at the moment of the request.

After the slerp, the existing test is the natural place to continue, because the mover has just refused a request there and `done` is known to be 0. A new request of 0.125 s should set `bInTransition` at once, leave `done` at 0 for 7 steps and bring it to 1 on the eighth. At present the test stops at the refusal, so a mover that stayed locked would pass. With the continuation, the same mover fails at the first new expectation.

Both sequences finish by checking where the camera ends up. The second transition's goal is (4, 8, 6), and the one after the slerp is (10, 5, 3), which is about 18.28 from the slerp's end at (0, 20, 0). That is farther than the starts in the follow test, and in the first sequence the camera is probably still moving when its goal changes. I therefore allow 640 frames, or 10 s, before requiring the distance to be below 0.01. The claim there is that the camera arrives, not how quickly it does so.

I leave out a transition requested from inside another transition's callback. Whether the mover has already cleared its state at that moment is a question of ordering that would still have to be checked in the mover itself, and these tests should not fix an answer by guesswork. I also pass a null callback to the base slerp, as the present test does, since the behaviour of interest here is what the mover accepts once the slerp is over.

@@ -15,19 +15,24 @@
 
 // Runs the map camera's mover through whole simulated frames and checks where the camera goes and
 // how often the callbacks run. The rig registers the game types, then builds a Sim with a point to
-// look at and a camera, and gives the mover that point before the first step. Its raw pointers
-// lead into the world of the Sim it owns, so they hold only as long as the rig does. Each test
-// asks for a transition or a slerp, checks what the call set at once, then steps the Sim.
+// look at and a camera, which starts at the origin unless the test names another place, and gives
+// the mover that point before the first step. Its raw pointers lead into the world of the Sim it
+// owns, so they hold only as long as the rig does. Each test asks for a transition or a slerp,
+// checks what the call set at once, then steps the Sim.
 struct SlerperRig {
-    SlerperRig() {
+    explicit SlerperRig(eng::Vec3 cameraStart = {}) {
         register_game_types();
         sim = std::make_unique<eng::Sim>();
         finger = sim->world().create_object("Finger");
         finger->set_position({4, 0, 8});
         camera = sim->world().create_object("MapCamera");
+        camera->set_position(cameraStart);  // before the mover is added, whose hooks run at once
         slerper = camera->add<FrontendCameraSlerper>();
         slerper->fingerPoint = finger->ref();
     }
+    // How far the camera is from a place in the world.
+    float distance_to(eng::Vec3 place) const { return (camera->position() - place).length(); }
+
     std::unique_ptr<eng::Sim> sim;
     eng::Object* finger = nullptr;
     eng::Object* camera = nullptr;
@@ -58,24 +63,29 @@
 }
 
 TEST(FrontendCameraSlerper, TheCameraClosesOnTheLookAtPointPlusItsOffsetWithoutOvershooting) {
-    SlerperRig r;
-    r.slerper->DoTransitionTo({6, 5, -5}, {}, 1.0f, nullptr);
-    // (4, 0, 8) plus the offset gives a goal of (10, 5, 3).
-    const eng::Vec3 goal = r.finger->position() + eng::Vec3{6, 5, -5};
-    float last = (r.camera->position() - goal).length();
-    for (int frame = 0; frame < 320; ++frame) {
-        r.sim->step();
-        const float now = (r.camera->position() - goal).length();
-        // The distance may not grow from one frame to the next, apart from float noise once the
-        // camera has arrived.
-        ASSERT_LE(now, last + 1e-5f) << "frame " << frame;
-        last = now;
+    const eng::Vec3 offset{6, 5, -5};
+    // (4, 0, 8) plus the offset gives a goal of (10, 5, 3). The camera starts at the origin, beyond
+    // the goal on every axis, straight above it, and on the goal itself, where it has to stay.
+    for (const eng::Vec3 start : {eng::Vec3{}, eng::Vec3{16, 11, 9}, eng::Vec3{10, 15, 3}, eng::Vec3{10, 5, 3}}) {
+        SCOPED_TRACE(testing::Message() << "start " << start.x << ", " << start.y << ", " << start.z);
+        SlerperRig r(start);
+        r.slerper->DoTransitionTo(offset, {}, 1.0f, nullptr);
+        const eng::Vec3 goal = r.finger->position() + offset;
+        float last = r.distance_to(goal);
+        for (int frame = 0; frame < 320; ++frame) {
+            r.sim->step();
+            const float now = r.distance_to(goal);
+            // The distance may not grow from one frame to the next, apart from float noise once the
+            // camera has arrived.
+            ASSERT_LE(now, last + 1e-5f) << "frame " << frame;
+            last = now;
+        }
+        EXPECT_LT(last, 0.01f);
+        // It follows the point when it moves.
+        r.finger->set_position({-10, 0, 0});
+        r.sim->steps(320);
+        EXPECT_LT(r.distance_to(eng::Vec3{-10, 0, 0} + offset), 0.01f);
     }
-    EXPECT_LT(last, 0.01f);
-    // It follows the point when it moves.
-    r.finger->set_position({-10, 0, 0});
-    r.sim->steps(320);
-    EXPECT_LT((r.camera->position() - (eng::Vec3{-10, 0, 0} + eng::Vec3{6, 5, -5})).length(), 0.01f);
 }
 
 TEST(FrontendCameraSlerper, ATransitionOfNoTimeEndsAtOnceAndLeavesTheRotationANumber) {
@@ -96,6 +106,26 @@
     EXPECT_NEAR(eng::dot(r.camera->forward(), look), 1.0f, 1e-4f);
 }
 
+TEST(FrontendCameraSlerper, AFinishedTransitionMakesRoomForTheNextWhichIsTimedFromZero) {
+    SlerperRig r;
+    int first = 0, second = 0;
+    r.slerper->DoTransitionTo({6, 5, -5}, {}, 0.5f, [&] { ++first; });
+    r.sim->steps(32);
+    ASSERT_EQ(first, 1);
+    // Shorter than the first, so time carried over from it would end this one on its first frame.
+    r.slerper->DoTransitionTo({0, 8, -2}, {}, 0.25f, [&] { ++second; });
+    EXPECT_TRUE(r.slerper->bInTransition);
+    EXPECT_EQ(r.slerper->cameraOffset, (eng::Vec3{0, 8, -2}));
+    r.sim->steps(15);  // 0.234 s
+    EXPECT_EQ(second, 0);
+    r.sim->step();  // 0.25 s
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1);
+    // (4, 0, 8) plus the new offset.
+    r.sim->steps(640);
+    EXPECT_LT(r.distance_to({4, 8, 6}), 0.01f);
+}
+
 TEST(FrontendCameraSlerper, WhileTheBaseSlerpRunsNothingElseMovesOrStarts) {
     SlerperRig r;
     int done = 0;
@@ -114,6 +144,15 @@
     // The 0.1 s transition would have ended long before this 0.5 s mark, so no callback means it
     // was refused, not put off.
     EXPECT_EQ(done, 0);
+    // Now that the slerp is over a transition is taken, and the camera goes to the point.
+    r.slerper->DoTransitionTo({6, 5, -5}, {}, 0.125f, [&] { ++done; });
+    EXPECT_TRUE(r.slerper->bInTransition);
+    r.sim->steps(7);
+    EXPECT_EQ(done, 0);
+    r.sim->step();  // 0.125 s
+    EXPECT_EQ(done, 1);
+    r.sim->steps(640);
+    EXPECT_LT(r.distance_to({10, 5, 3}), 0.01f);
 }
 
 }  // namespace
